When an automatically chosen GPU encoder cannot start, the handle switches to software and stays there. That is right for a broken GPU codec, but it also happens when the caller simply passes bad settings. One initialize refused for its rate control, picture size or frame rate costs the handle its GPU encoder, even after the caller deinitializes and comes back with correct values. After such a refusal, the next initialize should begin with the same codec type as the refused one did. Result codes and the need to deinitialize first should stay as they are.

The weakness is in how `initialize` treats the codec type. It hands the start to `start_implementation`, which, for an automatic choice, sets `type_` to software as soon as the GPU encoder returns anything other than `CODEC_OK`, and then tries once more. Nothing in `initialize` looks at why the start failed, and the comment at the top of the file confirms that the type outlives the implementation. A caller's mistake is therefore remembered as if the GPU codec were unusable.

Take an automatic handle that has settled on `VIDEO_CODEC_TYPE_QSV`, which is 2, and a call with width 1280, height 720, fps 30, `RC_MODE_CQP` and a quantiser of 60. The valid range ends at 51, so the GPU encoder probably refuses it, `type_` becomes 1, and the software encoder probably refuses it too with `CODEC_ERR_RC_CQP_VALUE`. The caller deinitializes and tries again with 26. Today that second call starts with type 1 and runs in software, although the GPU encoder has never been given valid settings. With the change, `type_` goes back to 2 after the refusal, so the corrected call begins with the GPU encoder.

The simplest remedy is to remember `type_` before the start and put it back when the final result says that the arguments were refused. I judge by the result of the whole start, not by the GPU attempt alone. If the software encoder accepts the settings, the call has succeeded on a fallback, and the existing rule that later calls go straight to software continues to apply. A call that fails altogether because of its arguments leaves no working encoder behind, and that is the case where keeping the switch serves nobody.

Checking the rate control in the handle before anything starts would be the obvious alternative. I decide against it for two reasons. The rules would then exist twice, once here and once in the implementations, which have their own `check_rate_control` and may differ in what they accept. It would also leave no implementation attached after a refusal, so an immediate second `initialize` would stop returning `CODEC_ERR_ALREADY_STARTED`. Restoring the type afterwards avoids both: the refused implementation stays attached until `deinitialize`, and the caller gets the same code as before.

The set of results that count as refused arguments has to be narrow. I take the five rate-control codes, plus `CODEC_ERR_INVALID_SIZE` and `CODEC_ERR_INVALID_FPS`, which `initialize` itself already uses for bad arguments and which an implementation may also return for values that pass the handle's own positive-value checks. A failure such as `CODEC_ERR_X264_OPEN` is deliberately left out, because that code does not say whether the settings or the library are to blame. With that result `type_` stays at 1, just as it does now.

A few cases need no special treatment. When the caller asked for a specific type, `type_` never changes during the start, so putting it back has no effect. When an earlier successful fallback has already moved the handle to software, the remembered type is software, and a refused call does not bring the GPU encoder back. If the GPU codec really is broken and the arguments are also bad, the next valid call tries the GPU once more, fails, and falls back as usual; the price is one extra failed start.

Restoring `type_` while a software implementation is still attached is safe for the reported codec type, since `codec_type()` asks the attached implementation and does not read `type_`. The comments do need attention, though. The statement at the top of the file about going straight to software becomes too broad, and the comments in `initialize` and `deinitialize` are good places to say which type the next start uses.

A test should create an automatic handle on a machine with a matching adapter, pass the quantiser of 60, and expect `CODEC_ERR_RC_CQP_VALUE`. It should then check that a second `initialize` without `deinitialize` still returns `CODEC_ERR_ALREADY_STARTED`, and that after `deinitialize` a call with 26 reports the GPU type. A companion case should make the GPU start fail while the software start succeeds, and check that the following `initialize` stays on software.

@@ -2,11 +2,34 @@
  * Carries encoder calls from the handle to whichever implementation initialize managed to start. A
  * caller creates the handle, initializes it, then fills and posts frames, and deinitializes it to
  * stop; the handle can then be initialized again. The codec type outlives the implementation, so
- * after a fallback a later initialize goes straight to software.
+ * after a fallback a later initialize goes straight to software. A start that fails because its
+ * arguments are refused is the exception: it says nothing about the GPU codec, so the next
+ * initialize begins with the same type as the refused one did.
  */
 #include "morvane/video_encode_impl.h"
 
 #include "morvane/gpu_codecs.h"
+
+namespace {
+
+// Whether a failed start blames the values the caller passed and not the codec or the machine.
+// Anything ambiguous, such as CODEC_ERR_X264_OPEN, counts as the codec's failure.
+bool arguments_refused(int result) {
+    switch (result) {
+    case CODEC_ERR_INVALID_SIZE:
+    case CODEC_ERR_INVALID_FPS:
+    case CODEC_ERR_RC_MODE:
+    case CODEC_ERR_RC_CBR_VALUE:
+    case CODEC_ERR_RC_VBR_VALUE:
+    case CODEC_ERR_RC_CQP_VALUE:
+    case CODEC_ERR_RC_CRF_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CVideoEncodeImpl* CVideoEncodeImpl::create(int type, JUL_LOG log) {
     codec_choice choice{};
@@ -25,7 +48,7 @@
     trace.info("width: %d, height: %d, fps: %d, rc: {%d, %d}, callback: 0x%p, userdata: 0x%p", width, height, fps,
                rc_mode, rc_value, reinterpret_cast<void*>(callback), userdata);
     // Tests for an attached implementation, not a running one: one left behind by a failed start
-    // also blocks here until deinitialize removes it.
+    // also blocks here until deinitialize removes it, even when only the arguments were refused.
     if (impl_)
         return result = CODEC_ERR_ALREADY_STARTED;
     // Unlike the decoder's target size, odd sizes are let through to the implementation, and so
@@ -34,16 +57,24 @@
         return result = CODEC_ERR_INVALID_SIZE;
     if (fps <= 0)
         return result = CODEC_ERR_INVALID_FPS;
-    return result = start_implementation(trace, [&](CVideoEncode* encoder) {
-               return encoder->initialize(width, height, fps, rc_mode, rc_value, callback, userdata, shared);
-           });
+    // The start changes type_ when it falls back to software.
+    const int first_type = type_;
+    result = start_implementation(trace, [&](CVideoEncode* encoder) {
+        return encoder->initialize(width, height, fps, rc_mode, rc_value, callback, userdata, shared);
+    });
+    // Judged by the final result: a fallback that software accepted keeps software for good. The
+    // refused implementation stays attached; only the type for the next start is put back.
+    if (arguments_refused(result))
+        type_ = first_type;
+    return result;
 }
 
 int CVideoEncodeImpl::deinitialize() {
     int result = CODEC_OK;
     CFTrace<int> trace(this, log_, "CVideoEncodeImpl::deinitialize", &result, LOG_LEVEL_TRACE);
     // Traced before the stop, which resets impl_ to null. With nothing attached the stop does
-    // nothing and the result is still CODEC_OK.
+    // nothing and the result is still CODEC_OK. The stop leaves type_ alone: the next initialize
+    // starts with whatever type the last one left.
     trace.start("encObject: 0x%p", static_cast<void*>(impl_));
     stop_implementation();
     return result;
